The end-of-run summary prints the first line of a listed entry's reason at whatever length the server sent it. When a proxy answers with an HTML page on a single line, that one entry can fill the terminal and push the counts and the other entries out of sight. Show at most 200 characters of a reason in the list and mark a shortened one with "…". When that happens, close the summary with a line that says where the whole text is kept, taking into account whether a report was asked for and whether it is complete. Summaries with shorter reasons must read as they do now.

`listed_line` already reduces a reason to its first line: it takes the `substr` up to the first line feed, escapes it and prints it after the URL. Nothing limits the length of that first line. The `reason` field holds the `message` member of the server's error body, or the body itself when there is no such member, so a minified HTML error page from a proxy arrives as one very long line. The list is meant to be read at a glance, and a single entry of that sort defeats it.

The limit belongs in the summary and not in the outcome. The same `reason` also supplies the `message` field of the report, where a long text is welcome. If I shortened it before it reached the tally, the report would probably lose the text too, and there would be nowhere left to send the reader.

The order of the steps in `listed_line` matters. Secrets are hidden first, because a secret cut in two would match none of the forms that `SecretHider` knows; that stays first. The cut at the line feed comes next, since it needs the raw byte, and then the escaping. The length cut has to follow the escaping, for two reasons. `first_characters` expects valid UTF-8, which a raw body may not be, while `escape_control_characters` turns invalid bytes into visible escapes. Also, one control byte can become several characters, so a limit applied earlier would not limit what is shown. The present comment says that escaping comes last, which stops being true, so I reword it.

The price of that order is that an escape may itself be cut. With 199 ordinary characters followed by an escape byte, the escaped text is 203 characters long, and the line shows the 199 characters and a lone backslash before the mark. That is still plain text that cannot drive the terminal, so I accept it and do not try to parse the escapes back, which would be ambiguous for a reason that contains a literal backslash.

Take a refused entry with status 403 whose reason is 5,000 letters without a line feed. Today its line carries all 5,000 letters after the colon. With the limit it carries the first 200 followed by "…", and the summary gains a closing line. A reason such as "token is required" has 17 characters, so `first_characters` returns all of it, `kept` and `shown` have the same size, no mark is printed and the line is the same as before. A reason of exactly 200 characters is also kept whole, because the comparison is a strict less-than on sizes. That comparison is in bytes, which is safe since one text is a prefix of the other.

A bare "…" would leave the reader wondering how to get the rest, so `format_summary` has to know whether any reason was shortened. I let `listed_line` return a small struct with the text and a flag. Searching the finished line for "…" would be wrong, because a server's own message may contain that character. A `not_started` entry prints no reason, so its flag is always false.

The answer to "where is the rest" already exists in the line that announces further entries: offer `--report FILE` when there is no report, name the file when there is one, or say that it is incomplete and why. The closing line needs the same three cases, and a second copy of that branching could drift from the first. I move it into `report_pointer`, which returns the end of the line with its own punctuation, because the incomplete case follows a semicolon and the other two a colon. Only the words after `--report FILE` differ between the two callers, so they are a parameter. For 14 unsettled entries with 10 listed and no report, the result is still "  … and 4 more: --report FILE lists every entry".

When both lines appear and the report failed, the failure is stated twice. I prefer that to a special case: each line then stands on its own, and the combination should be rare. The closing line comes after the one about further entries, so that one stays directly under the list it continues. It is printed once, however many reasons were shortened.

A test should pin down reasons of 200 and 201 characters, to fix the boundary, and one made of multi-byte characters, to show that the limit counts characters and splits none. It should check the closing line with no report, with a complete report and with a failed one, and it should include a long reason whose line feed comes early, which must get no mark. The summary goes to standard error for people to read, so I expect no program to depend on the full length of a reason there, though that still has to be checked.

@@ -7,6 +7,9 @@
 
 namespace core {
 namespace {
+
+// How much of a reason the list shows: a proxy's error page may be one line of many thousands.
+constexpr std::size_t SHOWN_REASON_CHARACTERS = 200;
 
 // "N created, N already existed, … N not started", kind by kind in the table's order.
 std::string kind_counts(const Tally& tally) {
@@ -27,24 +30,46 @@
     return text;
 }
 
+// The end of a line on what the summary leaves out: where the report has it, or why it may not.
+// `offer` is what --report FILE would do, for a run without a report.
+std::string report_pointer(const Tally& tally, std::string_view offer) {
+    if (!tally.report_path) {
+        return fmt::format(": --report FILE {}\n", offer);
+    }
+    if (tally.report_failure.empty()) {
+        return fmt::format(": see {}\n", *tally.report_path);
+    }
+    return fmt::format("; {} is incomplete: {}\n", *tally.report_path, tally.report_failure);
+}
+
+// A line of the list, and whether its reason was cut for its length.
+struct ListedLine {
+    std::string text;
+    bool reason_cut;
+};
+
 // One entry whose kind is not done: what, which, and why.
-std::string listed_line(const Outcome& outcome, const SecretHider& secrets) {
+ListedLine listed_line(const Outcome& outcome, const SecretHider& secrets) {
     const std::string status =
         outcome.status_code != 0 ? fmt::format(" ({})", outcome.status_code) : std::string();
     const std::string url = secrets.shown_url(outcome.url);
     const std::string_view words = kind_traits(outcome.kind).summary_words;
     // Ends after the URL, with no colon or reason, so `reason` is not read for this kind.
     if (outcome.kind == OutcomeKind::not_started) {
-        return fmt::format("  {}{} {}\n", words, status, url);
+        return {fmt::format("  {}{} {}\n", words, status, url), false};
     }
     // Hidden before the cut below: a secret holding a line feed would otherwise be cut in two, and
     // its first part would match no form.
     const std::string reason = secrets.hide(outcome.reason);
-    // Without a line feed, find gives npos and substr keeps the whole reason. Escaping comes last,
-    // as the cut needs the raw line feed.
-    return fmt::format(
-        "  {}{} {}: {}\n", words, status, url,
-        escape_control_characters(std::string_view(reason).substr(0, reason.find('\n'))));
+    // Without a line feed, find gives npos and substr keeps the whole reason. Escaping comes after
+    // this cut, which needs the raw line feed.
+    const std::string shown =
+        escape_control_characters(std::string_view(reason).substr(0, reason.find('\n')));
+    // The cut by length comes after escaping, which makes the text valid UTF-8 and may lengthen it.
+    const std::string_view kept = first_characters(shown, SHOWN_REASON_CHARACTERS);
+    const bool reason_cut = kept.size() < shown.size();
+    return {fmt::format("  {}{} {}: {}{}\n", words, status, url, kept, reason_cut ? "…" : ""),
+            reason_cut};
 }
 
 } // namespace
@@ -63,21 +88,21 @@
         return text;
     }
     text += "Not created:\n";
+    bool reason_cut = false;
     for (const Outcome& outcome : tally.listed) {
-        text += listed_line(outcome, secrets);
+        const ListedLine line = listed_line(outcome, secrets);
+        text += line.text;
+        reason_cut = reason_cut || line.reason_cut;
     }
     // With 14 unsettled and 10 listed, 4 more are announced. The test also keeps the unsigned
     // subtraction from wrapping.
     if (tally.unsettled > tally.listed.size()) {
         const std::size_t more = tally.unsettled - tally.listed.size();
-        if (!tally.report_path) {
-            text += fmt::format("  … and {} more: --report FILE lists every entry\n", more);
-        } else if (tally.report_failure.empty()) {
-            text += fmt::format("  … and {} more: see {}\n", more, *tally.report_path);
-        } else {
-            text += fmt::format("  … and {} more; {} is incomplete: {}\n", more, *tally.report_path,
-                                tally.report_failure);
-        }
+        text += fmt::format("  … and {} more{}", more, report_pointer(tally, "lists every entry"));
+    }
+    if (reason_cut) {
+        text += fmt::format("  reasons ending in … are cut short{}",
+                            report_pointer(tally, "keeps them whole"));
     }
     return text;
 }
